The host lobby fuzzer stops on a healthy host. In the lobby a host answers a finder's query on the same socket, but the target treats that answer as an unknown message and traps, so any input that holds a sound query ends as a false crash and hides what follows it. The target should accept these answers and hold them to their promises: one a finder can read, from this host, with believable player numbers, sent once to the address that asked with its nonce, and within the limit for one sender.

The target feeds datagrams to the host's lobby and then goes through everything the host has sent, sorted by message type. A type it does not know falls into the `default` branch, which calls `fuzz_check(false)`, and `fuzz_check` is a `__builtin_trap` when its argument is false. That is a good rule for a stray message, but it is only right if the known types cover everything a lobby host may send.

They do not. `host_answer_query` is documented as answering a finder's query both in the lobby and in the match, and the answer it sends begins with `DiscoveryAnswerType`, which is 'H'. No case handles that byte, so a correct answer lands in `default`. The host does what it should and the target reports a crash.

Take an input whose first byte is 3, which gives four slots, followed by a record from sender 20 that holds a sound 48-byte query. The query goes onto the socket from port 40020 and the host sends back 36 bytes starting with 'H'. Under the present lines the run ends at `fuzz_check(false)`. Under the new ones the answer goes to `check_answer`, which finds the remembered query with the same nonce and port 40020, with one player joined out of four, and the run goes on to the next record.

The smallest remedy would be an empty case for 'H'. I don't want that, because the target would then wave through any malformed or misdirected answer. Every other message it accepts is at least run through its decoder, and the answer deserves the same. So the new case calls `discovery_answer_decode`, which accepts only the exact size and a sound body. It also compares `host_id` with `g_host.discovery_id`, the number that names this start of the host, and requires at least one player joined, no more joined than `max_players`, and `max_players` within `MaxPlayers`. The nick must end inside its field.

The more useful property is the link between an answer and its query. The nonce is documented as the query's own, echoed, so I need to know what was asked. `note_query` decodes each datagram just before it is pushed and, when it is a query, remembers the nonce and the sender's address in `g_queries`. An answer has to match one remembered entry in both, and that entry is then erased. A second answer to the same query, an answer to somebody else, or an answer nobody asked for therefore traps.

I considered comparing the answer only with the record being processed, which needs no list. That assumes the host always takes a datagram in the step right after it is pushed. This is probably so in the waiting lobby, but I have not checked what the step does once the match start has been requested. If a datagram stays queued there and is answered a step later, the simpler comparison would produce a new false crash, which is exactly the fault I am removing. Keeping the open queries until they are answered is correct either way.

The reverse, that each query gets an answer, must not be checked. The host is allowed to stay silent, since it has a limit per sender and a limit for everybody together. An entry that is never answered simply stays in `g_queries` until the next input clears it.

The per-sender limit itself can be checked. The limiter goes by ip, and `fuzz_sender_address` gives every sender the loopback ip with only the port differing, so the limit for one sender covers all of them together. `DiscoveryPerSenderPerSecond` is 4. I count the answers seen at one reading of `g_fuzz_socket.now_ms` and start again from zero when the clock has moved. This is weaker than a full sliding second, but it can't misjudge the edge of the window. The fuzz clock moves only when a wait finds nothing, and the lobby step probably never waits, so in practice the count spans the whole input.

As a second example, suppose the same sender sends one identical query five times with the clock at 0. Today the first answer already traps. Afterwards `g_queries` receives five equal entries, four answers each erase one of them, and the fifth query is left unanswered without complaint. If the host did send a fifth answer, `g_answers` would reach 5 and the check would trap, which would be a true finding.

Two details need care. The state lives in file-level variables and the fuzzer calls the entry point many times in one process, so `g_queries`, `g_answers` and `g_answers_ms` are reset right beside `fuzz_socket_install`, which also puts the clock back to 0. Without that, a leftover query could excuse a wrong answer in a later input, and results would depend on the order of inputs. Also, `note_query` decodes from a copy that ends where the datagram does, so AddressSanitizer can see a read past the end, as the shared decoding helper already arranges for the other messages.

The existing checks on lists, seats and refusals keep their place, and an unknown type still traps in `default`. The opening comment speaks only of lists, so it has to mention the answers too. Worth keeping in the corpus are an input with one query from a stranger, one with five queries from the same sender, and one where a joined client's address sends a query. All three should run to the end.

@@ -1,12 +1,50 @@
 // Fuzzes the host's lobby through its receive loop: joins, position choices and the rest arrive on the
-// socket, one taken a frame, and every list the host sends must be one a client reads.
+// socket, one taken a frame. Every list the host sends must be one a client reads, and every answer to a
+// finder's query one the finder reads, sent once to the address that asked.
+#include <vector>
+
 #include "fuzz_socket.h"
+#include "net/discovery.h"
 #include "net/host.h"
 #include "world/config.h"
 
 // Records from these senders are the host player's own doings, not datagrams.
 constexpr int ChooseSender = 0xFF; // picks the position in the record's first byte
 constexpr int StartSender = 0xFE;  // presses S
+
+// A finder's query put on the socket and not answered so far.
+struct FuzzQuery {
+    uint32_t nonce;
+    NetAddress from;
+};
+
+static std::vector<FuzzQuery> g_queries;
+static int64_t g_answers_ms; // the clock when the last answer was seen
+static int g_answers;        // answers seen at that reading of the clock
+
+// An answer names this host and goes, with the query's nonce, to the address that asked, once a query.
+static void check_answer(const FuzzPacket& p)
+{
+    DiscoveryAnswer a;
+    fuzz_check(discovery_answer_decode(p.bytes.data(), (int)p.bytes.size(), &a));
+    fuzz_check(a.host_id == g_host.discovery_id);
+    fuzz_check(a.joined >= 1 && a.joined <= a.max_players && a.max_players <= MaxPlayers);
+    fuzz_check(fuzz_text_ok(a.nick, sizeof a.nick));
+    size_t k = 0;
+    while (k < g_queries.size()) {
+        if (g_queries[k].nonce == a.nonce && net_address_equal(g_queries[k].from, p.peer)) break;
+        k++;
+    }
+    fuzz_check(k < g_queries.size());
+    g_queries.erase(g_queries.begin() + (ptrdiff_t)k);
+    // The senders differ only in their ports, so the limit for one ip holds for all of them together.
+    if (g_fuzz_socket.now_ms != g_answers_ms) {
+        g_answers_ms = g_fuzz_socket.now_ms;
+        g_answers = 0;
+    }
+    g_answers++;
+    fuzz_check(g_answers <= DiscoveryPerSenderPerSecond);
+}
 
 static void check_sent()
 {
@@ -40,11 +78,22 @@
             fuzz_check(refusal_decode(p.bytes.data(), (int)p.bytes.size(), &r));
             break;
         }
+        case DiscoveryAnswerType:
+            check_answer(p);
+            break;
         default:
             fuzz_check(false);
         }
     }
     g_fuzz_socket.sent.clear();
+}
+
+// Remembers the datagram when it is a query; decoded from a copy that ends where the datagram does.
+static void note_query(const uint8_t* bytes, int len, NetAddress from)
+{
+    std::vector<uint8_t> copy(bytes, bytes + len);
+    DiscoveryQuery q;
+    if (discovery_query_decode(copy.data(), len, &q)) g_queries.push_back(FuzzQuery{q.nonce, from});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +103,9 @@
     g_config.bots = BotOff; // the people-only lobby: S waits for every slot
     host_link_reset();
     fuzz_socket_install();
+    g_queries.clear();
+    g_answers_ms = 0;
+    g_answers = 0;
     g_config.max_players = size > 0 ? 1 + data[0] % MaxPlayers : 4;
     g_match.player_count = g_config.max_players;
     host_start();
@@ -69,7 +121,9 @@
             host_lobby_step();
         } else {
             // Senders 1..15 are the addresses of slots 1..15 once joined; others are strangers.
-            fuzz_socket_push(bytes, len, fuzz_sender_address(sender & 31));
+            NetAddress from = fuzz_sender_address(sender & 31);
+            note_query(bytes, len, from);
+            fuzz_socket_push(bytes, len, from);
             host_lobby_step();
         }
         fuzz_check(g_link.joined_count >= 1 && g_link.joined_count <= host_slots());
